The unit host test checks the configuration and save screens only while both are null, so a host that mixed up the two screens, or lost one, would still pass. Please have the test cover a game flow that gives the host these screens: both, one without the other, and none again. Units open their menus through these pointers, so a mistake there breaks them.

After EndUnit(6), the test expects NextAction() to be 6, UnitDone() to be true, and both ConfigScreen() and SaveScreen() to be nullptr. Those last two checks describe a host that no flow has given any screens to. Both members start as null in TAppUnitHost, so the checks pass even if SetOverlays does nothing at all. The setter is the flow's way to name the overlay screens, and its contract says that null removes them, but these lines exercise neither half of that.

The useful property is the pairing. SetOverlays takes two pointers of the same type, TOverlayScreen*, so the compiler accepts them in either order. If the host stored them crosswise, the present checks would still read nullptr from both getters and pass. With two distinct screens, SetOverlays(&config, &save) must make ConfigScreen() return &config and SaveScreen() return &save, and a crossed pair fails both comparisons.

Both screens being present is not the only case that matters. With SetOverlays(&config, nullptr), I expect &config and nullptr; with SetOverlays(nullptr, &save), I expect nullptr and &save. Since each call follows one that left a different pair in place, a setter that ignored null arguments would be caught as well: after the first call it would keep returning &save where nullptr is due. The final call with two nulls must bring both getters back to nullptr, which is now a real removal and not just the initial value.

TOverlayScreen is abstract, so the test needs a small concrete class. I give TIdleOverlay empty bodies for the four pure virtual functions and leave Frame alone, because it already has a default. Real configuration and save screens would bring panels and resources into a check that is only about which address comes back. I also avoid counting calls to Open or Close: the host's interface does not say in words that naming a screen leaves it closed, and the pointer comparisons do not depend on it. Two objects of this class have different addresses, which is all the comparisons require.

I put the checks in the existing flow, right after the null checks, because the untouched host is then the starting point and no second game run is needed. Lifetime is the one thing to watch. Both screens are locals of the lambda, while the host belongs to the game thread and outlives them, so the host must drop the pointers before RequestGameEnd() and RunUnit() end the flow. The last SetOverlays(nullptr, nullptr) does that, and since EXPECT_EQ does not return on failure, the call is reached even when an earlier comparison fails. The comment above the test lists its steps, so it should mention the overlay screens too. The production code stays as it is.

@@ -78,9 +78,18 @@
     EXPECT_TRUE(kept.Achieved(12));
 }
 
+// An overlay screen that does nothing: only its address matters to the host.
+class TIdleOverlay : public TOverlayScreen {
+public:
+    LuDisplayPanel* ScreenPanel() override { return nullptr; }
+    void Open(int32_t /*mode*/) override {}
+    void Close() override {}
+    void SetResultCallback(ResultCallback /*callback*/) override {}
+};
+
 // ResetGame(true) clears the scene variables and copies the system flags and variables into the
 // game state, while ResetGame(false) leaves those copies zero; the test then writes the saves,
-// captures a picture in the menu state and ends the unit.
+// captures a picture in the menu state, ends the unit and names and removes the overlay screens.
 TEST(UnitHost, NewGamesStateSavesAndPictures)
 {
     GameRun run("flow-host");
@@ -119,6 +128,24 @@
         EXPECT_TRUE(thread.UnitDone());
         EXPECT_EQ(host.ConfigScreen(), nullptr);
         EXPECT_EQ(host.SaveScreen(), nullptr);
+
+        // Each screen must come back from its own getter; a swapped pair would fail here.
+        TIdleOverlay config;
+        TIdleOverlay save;
+        host.SetOverlays(&config, &save);
+        EXPECT_EQ(host.ConfigScreen(), &config);
+        EXPECT_EQ(host.SaveScreen(), &save);
+        // A null removes the screen named before it and leaves the other one in place.
+        host.SetOverlays(&config, nullptr);
+        EXPECT_EQ(host.ConfigScreen(), &config);
+        EXPECT_EQ(host.SaveScreen(), nullptr);
+        host.SetOverlays(nullptr, &save);
+        EXPECT_EQ(host.ConfigScreen(), nullptr);
+        EXPECT_EQ(host.SaveScreen(), &save);
+        // Both screens are locals of this flow, so the host must drop them before the flow ends.
+        host.SetOverlays(nullptr, nullptr);
+        EXPECT_EQ(host.ConfigScreen(), nullptr);
+        EXPECT_EQ(host.SaveScreen(), nullptr);
         thread.Wnd().RequestGameEnd();
         thread.RunUnit();
     });
